When a question is answered correctly, the circle and its white veil switch on at full size and strength in a single frame, so the reward for a right answer looks flat. The "+20" bonus popup does animate, but it is built fully opaque, so the scene starts with a bonus standing in the button row before anything is earned.

The right-answer mark should arrive with a short, lively animation every time it is shown. The bonus text should be invisible until it is awarded, then catch the eye as it appears. The screens' controllers should need no change.

The right-answer mark is built as a full-panel object with a veil image and one child, MaruImage, that holds the circle sprite. Both get their final look during the build: the veil has its 0.35 alpha, and the circle is 300 by 300 at normal scale. The mark is then deactivated and its pointer is stored in view.rightAnswerView. Nothing on it changes over time, so activating the object makes the finished picture appear in one frame.

The bonus popup is different, because it already has an Animator with a Run clip that raises the text by 48 and fades it in one second. Its weakness is the state before Run. The label is created with u"+20" in Theme::Vermilion, and the Idle clip has no length and no curves. Nothing in the build therefore lowers the alpha before the first Run, although Run itself ends at alpha zero. The view probably sets the text when it awards points, but the scene should not depend on that to look right when it opens.

I want to solve both problems inside the builder. The view holds rightAnswerView as a GameObject reference and addPointAnimator as an Animator reference, and both of those contracts can stay as they are. An Animator plays the first state it was given whenever it is enabled. An animator on the mark therefore starts its clip when the object is activated, with no trigger and no new member on the view.

The alternative is to follow the popup's pattern and give the mark a trigger. The view would then need another reference and would have to fire the trigger in step with the activation. That spreads one visual effect over two places, and both question screens would depend on it. Tying the motion to activation keeps the view's job to switching the object on and off.

The motion I settle on is a stamp. The circle starts at 1.25 times its size and transparent, reaches scale 0.94 and full alpha at 0.18 seconds, and settles at scale 1 at 0.3 seconds. The veil fades from zero to its 0.35 in the same 0.18 seconds, so the idiom pales as the circle lands. A second, fainter circle lies under the first. It rises to half alpha by the landing, then spreads to 1.25 and fades out by 0.55 seconds.

These times have to fit the time the mark is shown. The view's maruImageDispTime defaults to 0.8, which probably is how long the mark stays up. Everything ends at 0.55 seconds, and the main circle is at rest from 0.3 seconds, so the player still gets a still picture for a quarter of a second. I leave the view's waits alone, because lengthening them would slow every question.

The size needs the same care. At 1.25 the 300-unit circle is 375 high, while the panel is 344 high, so it sticks out by 15.5 above and below. The gap to the neighbouring rows is 16, so the circle just stays clear of them. I will put that relation in a static_assert, since a later change to the circle, its reach or the panel height could break it unnoticed. A second assertion keeps the three times in order, because AddCurve expects its keys in time order.

Take a frame 0.09 seconds after the mark is activated, which is halfway to the landing. Today the circle is at scale 1 and alpha 1, and the veil is at 0.35, exactly as in any other frame. With the clips, linear interpolation gives the circle scale 1.095 and alpha 0.5, the veil alpha 0.175, and the fainter circle alpha 0.25 at scale 1. At 0.3 seconds the main circle and the veil have the values they have today.

For the popup, the label will be made transparent right after it is built. Run's alpha curve starts at 1, so the first award makes the text visible without any help, and its last key returns the alpha to zero. The label then has the same transparency before the first award as it has between later ones. At scene start the "+20" goes from alpha 1 to alpha 0, while its string and its font stay the same.

Run also gets a short size curve, from 0.6 to 1.2 at 0.12 seconds and back to 1 at 0.24 seconds. At 0.06 seconds the text today stands at its normal scale, 2.88 units up; afterwards it is at scale 0.9 at that same height. The climb, the fade and the one-second length are untouched, so anything that waits for Run still waits equally long.

Several curves now change only the alpha of a graphic. The existing curve does this through Text, but the mark needs it for Image. Both derive from Graphic, which offers color and SetColor, so one small function can look up the Graphic and serve both. SetColor is virtual there, so a Text still goes through its own override. A matching function sets an equal x and y scale.

One edge case is the very first frame. If the mark kept its finished look from the build, it could flash in complete before the animator has sampled anything. I will therefore apply each clip at time zero during the build. On later showings the objects still hold the clip's last values, so a clean start depends on the animator applying its first sample as it is enabled. It probably does so when it enters a state, and this has to be checked by showing the mark twice.

Another point is drawing cost. Image keeps a picture baked at the exact screen size, and a changing scale forces a new one for each size. This concerns two circles for about half a second, at a time when the player is not writing, so I accept it. It is still worth watching on a slow device. The fades by themselves do not change the size.

Tests should pin down what a player sees. After the build, the mark is inactive and the popup's label has alpha zero. After activating the mark and advancing its animators past 0.55 seconds, MaruImage has scale 1 and alpha 1, the veil has alpha 0.35 and the fainter circle has alpha zero. Deactivating and activating the mark again has to start the motion over. The images on the mark must also remain outside raycasts, as they are now.

@@ -3,7 +3,9 @@
  * their controller and view types and in the names of two objects. BuildScene makes the canvas,
  * the controller and the view first, then three builders create the idiom panel, the button row
  * and the pad, and each stores pointers to its widgets in the view. Texts start empty and overlays
- * start hidden, because the view fills and shows them at run time. Presses run back through
+ * start hidden, because the view fills and shows them at run time. The bonus popup has its text from
+ * the start and is hidden by a zero alpha instead. The right-answer mark animates itself each time
+ * it becomes active, so the view only switches it on and off. Presses run back through
  * lambdas that hold references to the view or the controller. The header must exist before the
  * view looks up its title, and the pad comes last because its cover has to follow the buttons.
  */
@@ -34,6 +36,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -61,6 +64,86 @@
 constexpr engine::Color Sheet {1, 1, 1, 1};
 constexpr engine::Color Veil {1, 1, 1, 0.35f};
 // The pen colours of the settings, by index: white, yellow, red.
+
+// The right-answer mark comes in like a stamp. The circle shrinks from MaruReach times its size to
+// MaruPress at MaruLand seconds, and is at rest in its own size from MaruSettle on. An echo of it
+// spreads out from the landing and is gone at EchoEnd. All of it has to fit into the view's
+// maruImageDispTime, 0.8 by default.
+constexpr float MaruSize = 300;
+constexpr float MaruReach = 1.25f;
+constexpr float MaruPress = 0.94f;
+constexpr float MaruLand = 0.18f;
+constexpr float MaruSettle = 0.3f;
+constexpr float EchoEnd = 0.55f;
+constexpr float EchoAlpha = 0.5f;
+// The keys of a curve have to be in time order.
+static_assert(MaruLand < MaruSettle && MaruSettle < EchoEnd);
+// At its largest the circle is 300 * 1.25 = 375 high. That is more than the panel, but it stays
+// within the gaps of 16 above and below it, clear of the header and the buttons.
+static_assert(MaruSize * MaruReach <= PanelHeight + 2 * 16);
+
+// Setters for animation curves. Changing just the alpha keeps the own colour of the image or text.
+void SetAlpha(engine::GameObject& target, float alpha)
+{
+    engine::Graphic* graphic = target.GetComponent<engine::Graphic>();
+    engine::Color color = graphic->color();
+    color.a = alpha;
+    graphic->SetColor(color);
+}
+
+void SetUniformScale(engine::GameObject& target, float scale)
+{
+    target.transform().SetLocalScale({scale, scale, 1});
+}
+
+// Plays the clip once each time the object becomes active, because an animator starts its first
+// state when it is enabled. No state follows, so the object keeps the clip's last values.
+void PlayWhenShown(engine::GameObject& object, std::shared_ptr<const engine::AnimationClip> clip)
+{
+    // The start values are applied now, so the first showing does not begin with the finished look.
+    clip->Sample(object, 0);
+    object.AddComponent<engine::Animator>()->AddState(std::move(clip));
+}
+
+engine::GameObject& AddMaru(engine::GameObject& mark, const char* name)
+{
+    engine::GameObject& maru = UiLayout::Centred(mark, name, {MaruSize, MaruSize});
+    engine::Image& image = *maru.AddComponent<engine::Image>();
+    image.SetSprite(engine::SpriteLibrary::Shared().Load("Textures/Marks/maru"));
+    image.SetRaycastTarget(false);
+    return maru;
+}
+
+// The veil, the echo and the circle, from back to front. Each has its own animator, and all three
+// start together when the mark is activated.
+engine::GameObject& BuildRightAnswerMark(engine::GameObject& panel)
+{
+    engine::GameObject& mark = UiLayout::Fill(panel, "RightAnswerView");
+    // The veil ends at 35% white, which pales the idiom but leaves it readable.
+    engine::Image& veil = *mark.AddComponent<engine::Image>();
+    veil.SetColor(Veil);
+    veil.SetRaycastTarget(false);
+    auto pale = std::make_shared<engine::AnimationClip>("Pale", MaruLand);
+    pale->AddCurve({{0, 0}, {MaruLand, Veil.a}}, SetAlpha);
+    PlayWhenShown(mark, pale);
+
+    // Until the landing the echo keeps the circle's final size and grows stronger, like the shadow
+    // of the stamp coming down.
+    engine::GameObject& echo = AddMaru(mark, "MaruEcho");
+    auto spread = std::make_shared<engine::AnimationClip>("Spread", EchoEnd);
+    spread->AddCurve({{0, 0}, {MaruLand, EchoAlpha}, {EchoEnd, 0}}, SetAlpha);
+    spread->AddCurve({{MaruLand, 1}, {EchoEnd, MaruReach}}, SetUniformScale);
+    PlayWhenShown(echo, spread);
+
+    engine::GameObject& maru = AddMaru(mark, "MaruImage");
+    auto stamp = std::make_shared<engine::AnimationClip>("Stamp", MaruSettle);
+    stamp->AddCurve({{0, 0}, {MaruLand, 1}}, SetAlpha);
+    stamp->AddCurve({{0, MaruReach}, {MaruLand, MaruPress}, {MaruSettle, 1}}, SetUniformScale);
+    PlayWhenShown(maru, stamp);
+
+    mark.SetActive(false);
+    return mark;
+}
 
 template <class View>
 void BuildIdiomPanel(engine::GameObject& content, View& view)
@@ -101,43 +184,32 @@
     view.questionDescriptionText->SetAlignment(engine::TextAnchor::UpperCenter);
 
     // The mark is created after the three texts and fills the whole panel, so it lies over them.
-    // Its veil is 35% white, which pales the idiom but leaves it readable.
-    engine::GameObject& mark = UiLayout::Fill(panel, "RightAnswerView");
-    engine::Image& veil = *mark.AddComponent<engine::Image>();
-    veil.SetColor(Veil);
-    veil.SetRaycastTarget(false);
-    engine::GameObject& maru = UiLayout::Centred(mark, "MaruImage", {300, 300});
-    engine::Image& image = *maru.AddComponent<engine::Image>();
-    image.SetSprite(engine::SpriteLibrary::Shared().Load("Textures/Marks/maru"));
-    image.SetRaycastTarget(false);
-    mark.SetActive(false);
-    view.rightAnswerView = &mark;
-}
-
-// "+20" over the pen icon: fades out while it rises.
+    view.rightAnswerView = &BuildRightAnswerMark(panel);
+}
+
+// "+20" over the pen icon: springs to its size, then fades out while it rises.
 template <class View>
 void BuildBonusPopup(engine::GameObject& row, View& view)
 {
     engine::GameObject& popup = UiLayout::Centred(row, "AddPoint", {120, 80}, {120, 0});
     engine::Text& text = UiLayout::Label(popup, u"+20", Theme::NumberFontSize, Theme::Vermilion);
     text.SetFontStyle(engine::FontStyle::Bold);
+    // No points are earned yet when the scene opens. The first key of Run's alpha curve makes the
+    // text visible.
+    SetAlpha(popup, 0);
     auto run = std::make_shared<engine::AnimationClip>("Run", 1.0f);
     // This curve replaces y and reads x back, so the popup keeps its sideways offset of 120 while
     // it climbs 48 in one second.
     run->AddCurve({{0, 0}, {1.0f, 48}}, [](engine::GameObject& target, float y) {
         target.transform().SetAnchoredPosition({target.transform().anchoredPosition().x, y});
     });
-    // The text stays opaque for the first 0.6 seconds and reaches zero alpha at the end. Changing
-    // just the alpha keeps the label's own colour.
-    run->AddCurve({{0, 1}, {0.6f, 1}, {1.0f, 0}}, [](engine::GameObject& target, float alpha) {
-        engine::Text* label = target.GetComponent<engine::Text>();
-        engine::Color color = label->color();
-        color.a = alpha;
-        label->SetColor(color);
-    });
+    // The text overshoots its size by a fifth and is back at it after about a quarter of the clip.
+    run->AddCurve({{0, 0.6f}, {0.12f, 1.2f}, {0.24f, 1}}, SetUniformScale);
+    // The text stays opaque for the first 0.6 seconds and reaches zero alpha at the end.
+    run->AddCurve({{0, 1}, {0.6f, 1}, {1.0f, 0}}, SetAlpha);
     auto& animator = *popup.AddComponent<engine::Animator>();
     // Idle has no length and no curves, so returning to it after Run leaves the label where Run
-    // ended: 48 up and fully transparent.
+    // ended: 48 up and fully transparent. Before the first Run it is transparent from the build.
     animator.AddState(std::make_shared<engine::AnimationClip>("Idle", 0));
     animator.AddState(run, "Idle");
     animator.AddTrigger("Run", "Run");
